The tests for sorted adds in the quote table compare one QuoteTable with another, so a sorting mistake shared by both tables goes unnoticed. They also say little about changes that follow one another, such as a sorted add after a removal, after a plain append or after the rows are replaced. The sorted order and the results of such sequences should be checked against expectations that do not come from QuoteTable, and sorted adds should run under Qt's model tester. Existing checks must stay, and any failure must be repeatable.

The weak spot is in addingToASortedTable. It fills two tables, fast and plain, with the same rows, sorts both, and then gives fast each new row through addRowSorted while plain gets addRow followed by sortByColumn. The only check is that the rows of fast equal the rows of plain. That proves the two routes agree with each other, but not that the order they agree on is correct.

Column 0 makes this concrete. The start rows sort to a, B, b, m, z, É, with B carrying quote 2 and b carrying quote 3. Suppose sortByColumn reversed rows with equal texts, and addRowSorted placed its row by the same wrong rule. Both tables would then hold b before B, and comparing fast with plain would pass. An expectation computed outside the class gives {"B", "2"} before {"b", "3"}, so the same fault fails at the first comparison, before any row is added.

The second gap is about sequences. QuoteTable keeps m_sortedBy, the column its rows are known to be sorted by, and addRowSorted is documented to put the row straight into its place when that column matches. Such remembered state goes wrong when some other operation forgets to update it. The present test covers one such operation, an edit of the sorted column. A removal, a plain append, an edit of the other column and a replacement of all rows deserve the same attention.

For the expectation I want the simplest thing that can be right: a Rows value sorted by std::stable_sort with QString::compare and Qt::CaseInsensitive. That is the documented contract, since QuoteStore::sortedOrder promises the order of QString::compare without regard to case, with equal texts keeping their order. The helper sortedRows states this in a few lines and never touches QuoteTable. Two small companions, setCell and addSorted, apply an edit and a sorted add to the same plain list.

I considered writing every expected list by hand, as the sort data does. Hand-written lists are the clearest to read, and I use them for the short cases, but they become unwieldy after several steps in two columns. I also considered dropping the plain table from addingToASortedTable now that a better expectation exists. I keep it, because the agreement between the two routes is itself a documented promise and no existing check should disappear.

In sort I first compare sortedRows with the listed expected rows. This ties the helper to the hand-written lists, so a mistake in the helper shows up there instead of quietly weakening other tests. After the check of adjacent pairs, I sort again by the same column, which must move nothing. Then I sort by the other column, and the result must be a stable sort of the order that the first sort left.

The new data rows for sort target the quote column. Quotes b, A, B, a under authors 1 to 4 must come out with authors 2, 4, 1, 3, which needs both case folding and stability in column 1. Another row uses quotes that share their first ten characters apart from case, so the decision falls late in the text or on the length. A row with no rows at all checks that sorting an empty table is harmless.

modelIsConsistent ends with clearRows and a plain addRow, so the tester does not see a sorted add at that point. I continue from the single row {"a", ""} and add c, b, an empty author and d by column 0. These belong at the end, in the middle, at the start and at the end again. A last add by column 1 changes the sort column, and the final rows read a, e, c, b, empty, d, because their quotes run from the empty text through 0 to 4.

removeRow now ends once it has confirmed that refused removals leave two rows. I extend it with five authors, e, b, D, a and C, sorted to a, b, C, D, e. Removing three rows from position 1 leaves a and e, and a sorted add of c must then give a, c, e. This pins both the removal of several rows in one call and the placement of a new row among the rows that remain.

In clearAndDefaults the concern is remembered order surviving a replacement. I sort a small table by author, then call replaceAll with m, B, z, which is not in order. Adding c by author must give B, c, m, z. If the table still believed itself sorted, it could place c among unsorted rows, and B would probably stay behind m. The built-in rows get the same treatment, with the expected rows read before the add so that no default text has to be written into the test.

Individual cases still cover only the combinations I think of, so I add mixedChanges. It applies 300 changes to a table and to a plain list in parallel, comparing all rows after each one. The changes are appends, edits, removals of up to three rows, sorts and sorted adds. Sorted adds get half of the draws whenever the table has rows, because their behaviour depends most on what happened before.

The texts in that test are deliberately few: empty, a space, and short words that differ in case, in an accent or in length. With twelve texts, equal keys meet constantly, and stability is visible whenever the other column differs. An empty table has nothing to edit or remove, so the test gives it a sorted add. For a removal, the row count is limited by the rows left after the chosen position, so it always stays in range and must return true.

Repeatability comes from fixed seeds passed to QRandomGenerator, one per data row. The same seed gives the same sequence on every run, and the failure message names the step and the kind of change. I do not check the return value of setData in that test, because a draw may write the text a cell already holds, and whether that counts as a successful change is a separate question. What matters there is the content of the rows.

The model tester runs in mixedChanges too, so wrong signals around an insertion or a removal fail there as well as wrong rows. The table stays small, probably around a hundred rows by the end, which keeps a full comparison per step cheap. I leave descending sorts out, since the documented promise I rely on covers ascending order. The only new dependencies are QRandomGenerator from Qt and the standard algorithm header, and the comment at the top has to mention the mixed sequences and the plain list.

@@ -3,14 +3,18 @@
  * addRow and read it back as (author, quote) pairs, so each test compares whole tables at once.
  * The tests cover model consistency under Qt's model tester, editing in place, removal,
  * case-insensitive stable sorting from a data table, inserting into an already sorted table, the
- * default rows and the grouped count text. Rows is registered as a metatype so it can serve as a
- * QTest data column.
+ * default rows, mixed sequences of changes and the grouped count text. Where a test does not list
+ * its expected rows, helpers work them out on a plain Rows list with QString::compare. Rows is
+ * registered as a metatype so it can serve as a QTest data column.
  */
 #include "library/quotetable.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Rows = QList<QPair<QString, QString>>;
 // Needed because sort_data stores Rows values in QTest data columns, which pass through QVariant.
@@ -32,6 +36,31 @@
     // from exactly the rows it lists.
     for (const auto &r : rows)
         t.addRow(r.first, r.second);
+}
+
+static Rows sortedRows(Rows rows, int column)
+{
+    // Works the order out from QString::compare and a stable sort, without QuoteTable, so that an
+    // error in the table's own sorting cannot hide in the expectation.
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto &a, const auto &b) {
+        const QString &x = column ? a.second : a.first;
+        const QString &y = column ? b.second : b.first;
+        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+static void setCell(Rows &rows, int row, int column, const QString &text)
+{
+    // What setData does to a table, done to the plain list.
+    (column ? rows[row].second : rows[row].first) = text;
+}
+
+static void addSorted(Rows &rows, const QString &author, const QString &quote, int column)
+{
+    // What addRowSorted promises: an append followed by a full stable sort.
+    rows.append({author, quote});
+    rows = sortedRows(rows, column);
 }
 
 class TestQuoteTable : public QObject
@@ -47,6 +76,8 @@
     void sortMovesTheSelection();
     void addingToASortedTable();
     void clearAndDefaults();
+    void mixedChanges_data();
+    void mixedChanges();
     void countText();
 };
 
@@ -66,6 +97,15 @@
     // An empty quote is a valid row, and the tester sees an insert into a model that was just
     // emptied.
     t.addRow(u"a"_qs, {});
+    // Sorted adds that belong at the end, in the middle, at the start and at the end again.
+    t.addRowSorted(u"c"_qs, u"1"_qs, 0);
+    t.addRowSorted(u"b"_qs, u"2"_qs, 0);
+    t.addRowSorted(u""_qs, u"3"_qs, 0);
+    t.addRowSorted(u"d"_qs, u"4"_qs, 0);
+    // The rows are in author order here, so an add by quote has to move them.
+    t.addRowSorted(u"e"_qs, u"0"_qs, 1);
+    QCOMPARE(rowsOf(t),
+             Rows({{"a", ""}, {"e", "0"}, {"c", "1"}, {"b", "2"}, {"", "3"}, {"d", "4"}}));
 }
 
 void TestQuoteTable::addKeepsTextsAsTheyAre()
@@ -123,6 +163,16 @@
     QVERIFY(!t.removeRows(-1, 1));
     QVERIFY(!t.removeRows(2, 1));
     QCOMPARE(t.rowCount(), 2);
+
+    // Several rows go at once from the middle of a sorted table, and the next sorted add still
+    // finds its place among the rows that are left.
+    QuoteTable sorted;
+    fill(sorted, {{"e", "5"}, {"b", "2"}, {"D", "4"}, {"a", "1"}, {"C", "3"}});
+    sorted.sortByColumn(0);
+    QVERIFY(sorted.removeRows(1, 3));
+    QCOMPARE(rowsOf(sorted), Rows({{"a", "1"}, {"e", "5"}}));
+    sorted.addRowSorted(u"c"_qs, u"new"_qs, 0);
+    QCOMPARE(rowsOf(sorted), Rows({{"a", "1"}, {"c", "new"}, {"e", "5"}}));
 }
 
 void TestQuoteTable::sort_data()
@@ -158,6 +208,15 @@
     // The empty author sorts first, then the single space, then letters.
     QTest::addRow("empty texts first")
         << Rows {{"b", ""}, {"", "x"}, {" ", "y"}} << 0 << Rows {{"", "x"}, {" ", "y"}, {"b", ""}};
+    // The quote column folds case and keeps the order of equal texts just as the author column.
+    QTest::addRow("by quote, ignoring case and stable")
+        << Rows {{"1", "b"}, {"2", "A"}, {"3", "B"}, {"4", "a"}} << 1
+        << Rows {{"2", "A"}, {"4", "a"}, {"1", "b"}, {"3", "B"}};
+    // The first ten characters match apart from case, so the length and the last letter decide.
+    QTest::addRow("by quote, late difference")
+        << Rows {{"1", "Long quote B"}, {"2", "long quote a"}, {"3", "LONG QUOTE"}} << 1
+        << Rows {{"3", "LONG QUOTE"}, {"2", "long quote a"}, {"1", "Long quote B"}};
+    QTest::addRow("no rows") << Rows {} << 0 << Rows {};
 }
 
 void TestQuoteTable::sort()
@@ -178,6 +237,17 @@
         const QString b = column ? t.quote(i + 1) : t.author(i + 1);
         QVERIFY(QString::compare(a, b, Qt::CaseInsensitive) <= 0);
     }
+
+    // The helper the other tests rely on has to agree with the orders listed by hand.
+    QCOMPARE(sortedRows(rows, column), expected);
+    // A second sort by the same column moves nothing.
+    t.sortByColumn(column);
+    QCOMPARE(rowsOf(t), expected);
+    // A sort by the other column starts from the order the first sort left, so rows equal in that
+    // column stay ordered by this one.
+    const int other = 1 - column;
+    t.sortByColumn(other);
+    QCOMPARE(rowsOf(t), sortedRows(expected, other));
 }
 
 void TestQuoteTable::sortMovesTheSelection()
@@ -207,8 +277,14 @@
         fill(plain, start);
         fast.sortByColumn(column);
         plain.sortByColumn(column);
+        // Both tables could share a sorting error, so the rows are also checked against a plain
+        // list that QuoteTable has no part in.
+        Rows expected = sortedRows(start, column);
+        QCOMPARE(rowsOf(fast), expected);
         for (const auto &r : added) {
             fast.addRowSorted(r.first, r.second, column);
+            addSorted(expected, r.first, r.second, column);
+            QCOMPARE(rowsOf(fast), expected);
             plain.addRow(r.first, r.second);
             plain.sortByColumn(column);
             QCOMPARE(rowsOf(fast), rowsOf(plain));
@@ -222,6 +298,27 @@
         plain.addRow(u"c"_qs, u"c"_qs);
         plain.sortByColumn(column);
         QCOMPARE(rowsOf(fast), rowsOf(plain));
+        setCell(expected, 0, column, u"zzz"_qs);
+        addSorted(expected, u"c"_qs, u"c"_qs, column);
+        QCOMPARE(rowsOf(fast), expected);
+        // A plain append leaves its row at the end, out of order, until the next sorted add.
+        fast.addRow(u"aa"_qs, u"aa"_qs);
+        expected.append({u"aa"_qs, u"aa"_qs});
+        QCOMPARE(rowsOf(fast), expected);
+        fast.addRowSorted(u"y"_qs, u"y"_qs, column);
+        addSorted(expected, u"y"_qs, u"y"_qs, column);
+        QCOMPARE(rowsOf(fast), expected);
+        // An edit of the other column does not disturb the order by this one.
+        const int other = 1 - column;
+        fast.setData(fast.index(1, other), u"0"_qs);
+        setCell(expected, 1, other, u"0"_qs);
+        fast.addRowSorted(u"k"_qs, u"k"_qs, column);
+        addSorted(expected, u"k"_qs, u"k"_qs, column);
+        QCOMPARE(rowsOf(fast), expected);
+        // Adding by the other column sorts the whole table by that column.
+        fast.addRowSorted(u"K"_qs, u"K"_qs, other);
+        addSorted(expected, u"K"_qs, u"K"_qs, other);
+        QCOMPARE(rowsOf(fast), expected);
     }
 }
 
@@ -238,6 +335,81 @@
     t.clearRows();
     QCOMPARE(t.rowCount(), 0);
     QCOMPARE(t.countText(), u"0"_qs);
+
+    // The order of the old rows says nothing about the rows that replace them: the new ones come
+    // in as given, and the next sorted add puts all of them in order.
+    fill(t, {{"b", "1"}, {"a", "2"}});
+    t.sortByColumn(0);
+    QuoteStore unsorted;
+    unsorted.appendUtf8("m", "1");
+    unsorted.appendUtf8("B", "2");
+    unsorted.appendUtf8("z", "3");
+    t.replaceAll(std::move(unsorted));
+    QCOMPARE(rowsOf(t), Rows({{"m", "1"}, {"B", "2"}, {"z", "3"}}));
+    t.addRowSorted(u"c"_qs, u"new"_qs, 0);
+    QCOMPARE(rowsOf(t), Rows({{"B", "2"}, {"c", "new"}, {"m", "1"}, {"z", "3"}}));
+    // The same holds when the default rows replace a sorted table.
+    t.restoreDefaults();
+    Rows expected = rowsOf(t);
+    t.addRowSorted(u"M"_qs, u"new"_qs, 0);
+    addSorted(expected, u"M"_qs, u"new"_qs, 0);
+    QCOMPARE(rowsOf(t), expected);
+}
+
+void TestQuoteTable::mixedChanges_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // The seeds are fixed, so a failing sequence is the same on every run.
+    for (quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestQuoteTable::mixedChanges()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    // The texts are few, so equal and case-different ones meet often in both columns.
+    const QStringList texts {u""_qs,    u" "_qs, u"a"_qs, u"A"_qs,         u"ann"_qs,        u"Anne"_qs,
+                             u"ANN"_qs, u"É"_qs, u"é"_qs, u"abcdefghi"_qs, u"ABCDEFGHIj"_qs, u"zz"_qs};
+    QuoteTable t;
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Rows expected;
+    for (int step = 0; step < 300; ++step) {
+        const QString author = texts.at(rng.bounded(int(texts.size())));
+        const QString quote = texts.at(rng.bounded(int(texts.size())));
+        const int column = rng.bounded(2);
+        const int size = int(expected.size());
+        // An empty table has nothing to edit or remove, so it gets a sorted add.
+        const int change = size ? rng.bounded(8) : 7;
+        const int row = size ? rng.bounded(size) : 0;
+        switch (change) {
+        case 0:
+            t.addRow(author, quote);
+            expected.append({author, quote});
+            break;
+        case 1:
+            t.setData(t.index(row, column), author);
+            setCell(expected, row, column, author);
+            break;
+        case 2: {
+            const int count = 1 + rng.bounded(qMin(3, size - row));
+            QVERIFY(t.removeRows(row, count));
+            expected.remove(row, count);
+            break;
+        }
+        case 3:
+            t.sortByColumn(column);
+            expected = sortedRows(expected, column);
+            break;
+        default:
+            // Half of the draws: what a sorted add does depends on the changes before it.
+            t.addRowSorted(author, quote, column);
+            addSorted(expected, author, quote, column);
+            break;
+        }
+        QVERIFY2(rowsOf(t) == expected,
+                 qPrintable(u"step %1, change %2"_qs.arg(step).arg(change)));
+    }
 }
 
 void TestQuoteTable::countText()
